In the FnRun fixture, attach can put a function on any signal, but a run always resets the first step of signal 1, whichever step it is given. A function attached to another signal therefore starts its second run from the state the first one left, and the run wipes the state of signal 1 as a side effect. A run should reset exactly the step it is handed. The tests should pin this, and the comparison of block-wise runs with one call should also hold on a signal other than the first. Otherwise, checks with several signals cannot be trusted.

The fixture has two halves that disagree about which step they work on. attach takes a signal number sig with the default 1, attaches the text to step Fn1 of that signal, and returns a reference to that step. run takes such a reference and calls the function on it, but before the calls it executes FnSlotReset(ws->fnSlots, 1, Fn1). The literal 1 is the cause of the problem: the reset goes to signal 1 even when s belongs to another signal.

Nothing fails as long as attach is called with its default, because then s is the step of signal 1. That is probably why the mismatch has gone unnoticed. The sig parameter nevertheless invites a test to use another signal, and such a test would get two wrong effects at once. Its own step keeps the old state, and the step of signal 1 loses the state it had.

Increm_AB shows the first effect well, because its output is a running count. I take a = 0, 1, 1, 0, 0 and b = 0, 0, 1, 1, 0 on signal 200. The first run of a with b counts 0, 1, 2, 3, 4. If I then swap the channels, the count should go 0, -1, -2, -3, -4. With the present reset, the counter of signal 200 still holds 4, so the second run should give 4, 3, 2, 1, 0 instead. Once the reset reaches signal 200, the second run starts from 0 again.

The fresh flag does not cover this. It replaces s.st and keeps only the filter, so it clears the run state of the right step. However, TFnSlot keeps the storage of MovAver, namely ring, ringIdx and ringSum, outside FnRunState. A mean over 2 samples of 2, 4, 6 gives 1, 3, 5 from an empty window. A second run that still finds the 6 in the window would probably begin with 4, the mean of 6 and 2. Only FnSlotReset on the right step can empty that window.

TFnSlot has no field with its signal number, so run has to learn the number in some other way. One option is an extra parameter on run and runOnce. That would repeat at every call what the reference already says, and a caller could pass a number that does not match the reference. Another option is a fixture member that remembers the last attached signal, but it goes wrong as soon as two steps are attached and used in turn, which is exactly the situation I want to support.

I prefer to derive the number from the reference itself. A small helper goes through the valid slots, compares the address of each signal's Fn1 step with the address of s, and returns the signal that matches. The references are stable, because FnSlots creates its steps once and hands out references to them. At most 200 comparisons per run cost nothing that matters in a test, and no existing call has to change.

The search can find nothing, for example when a test passes a step other than Fn1 or a TFnSlot of its own. I do not want to fall back to signal 1 there, since that would bring the present error back in silence. In that case run records a failure that says what is wrong and returns the samples unprocessed. The returned vector then keeps its length, so a caller that indexes into it does not read past its end after the failure.

A new test should pin both effects. It attaches the same Increm_AB text to signals 1 and 200 and runs each of them in both directions, expecting the count to start at 0 each time. Between the runs of signal 1, it checks that incN of that step is still what it was before signal 200 ran. Signal 200 is a useful choice because it is also the last valid slot, so it covers the end of the search. A MovAver step on signal 3, run twice with the same samples, covers the storage that lies outside the run state.

The block-wise comparison is another place that depends on the reset, because it runs every text twice on the same step and expects equal results. I want it to go through the whole list on signal 1 and again on signal 3. Signal 2 is the wrong choice, since several of the texts name it as their auxiliary signal. The checks themselves stay as they are, and the message gains the signal number, so that a failure shows which pass it comes from.

For a step of signal 1, the search returns 1 on its first comparison, and the reset call is then the same as today. Runs on signal 1 therefore keep their results. The comments also need a little care: the one on the fixture should say that a run begins with a reset of the step it is given, and the one on the block-wise test should say that the result does not depend on the signal.

@@ -13,6 +13,7 @@
 namespace {
 
 // Runs one attached function directly over prepared samples, in calls of the given sizes.
+// Every run starts with a reset of the step it is given, whichever signal that belongs to.
 class FnRun : public ::testing::Test {
 protected:
     std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
@@ -22,6 +23,14 @@
         std::string why;
         EXPECT_TRUE(FnAttach(*ws, sig, Fn1, text, log, &why)) << text << ": " << why;
         return ws->fnSlots(sig, Fn1);
+    }
+
+    // The signal whose step Fn1 is `s`; 0 when there is none.
+    int signalOf(const TFnSlot& s) const {
+        for (int sig = 1; SignalStore::validSlot(sig); ++sig)
+            if (&ws->fnSlots(sig, Fn1) == &s)
+                return sig;
+        return 0;
     }
 
     std::vector<float> run(TFnSlot& s, std::vector<float> x, const std::vector<float>* aux,
@@ -34,7 +43,12 @@
             s.st = FnRunState{};
             s.st.filter = filter;
         }
-        FnSlotReset(ws->fnSlots, 1, Fn1);
+        const int sig = signalOf(s);
+        if (sig == 0) {
+            ADD_FAILURE() << "the step to run is not Fn1 of any signal";
+            return x;
+        }
+        FnSlotReset(ws->fnSlots, sig, Fn1);
         const FnRunContext ctx{fProcess, 0, &log};
         std::size_t at = 0;
         for (const std::size_t n : calls) {
@@ -182,7 +196,7 @@
 }
 
 // Every function that keeps its state per sample gives the same result whether the
-// window comes in one call or in blocks of 40 + 40 + 20.
+// window comes in one call or in blocks of 40 + 40 + 20, whichever signal carries it.
 TEST_F(FnRun, BlockWiseRunsEqualOneCall) {
     const char* texts[] = {
         "Amplitude( SamePolarityCount=3)",
@@ -218,13 +232,34 @@
         x[i] = noise(gen);
         aux[i] = 20.0f * (1.0f + noise(gen)) + 10.0f;
     }
-    for (const char* text : texts) {
-        TFnSlot& s = attach(text);
-        const auto whole = run(s, x, &aux, {100}, 1000.0, true);
-        const auto blocks = run(s, x, &aux, {40, 40, 20}, 1000.0, true);
-        EXPECT_EQ(whole, blocks) << text;
-        EXPECT_NE(whole, x) << text; // the function did something
-    }
+    for (const int sig : {1, 3}) { // signal 2 is the auxiliary one
+        for (const char* text : texts) {
+            TFnSlot& s = attach(text, sig);
+            const auto whole = run(s, x, &aux, {100}, 1000.0, true);
+            const auto blocks = run(s, x, &aux, {40, 40, 20}, 1000.0, true);
+            EXPECT_EQ(whole, blocks) << text << " on signal " << sig;
+            EXPECT_NE(whole, x) << text << " on signal " << sig; // the function did something
+        }
+    }
+}
+
+// A run resets the step it is given, on whatever signal, and leaves the others alone.
+TEST_F(FnRun, RunsResetTheirOwnStepOnly) {
+    const std::string counter = "Increm_AB( B SigNo=2; U_pulse_min=0.4)";
+    const std::vector<float> a{0, 1, 1, 0, 0}, b{0, 0, 1, 1, 0};
+    const std::vector<float> up{0, 1, 2, 3, 4}, down{0, -1, -2, -3, -4};
+    TFnSlot& first = attach(counter);
+    TFnSlot& last = attach(counter, 200);
+    EXPECT_EQ(runOnce(first, a, &b), up);
+    const float held = first.st.incN;
+    EXPECT_EQ(runOnce(last, a, &b), up);
+    EXPECT_EQ(runOnce(last, b, &a), down); // counts from 0 again
+    EXPECT_EQ(first.st.incN, held);
+    EXPECT_EQ(runOnce(first, b, &a), down);
+    // The moving window lies outside the run state: only the reset empties it.
+    TFnSlot& mean = attach("MovAver( Moving average type=Mean; Count=2)", 3);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(runOnce(mean, {2, 4, 6}), (std::vector<float>{1, 3, 5})) << "run " << i;
 }
 
 TEST_F(FnRun, SoundLevelOfASineOnALine) {
